Usage lines and the rows of commands and flags on the help pages are printed as one row each, however long they are. On a narrow terminal they wrap in the middle of a word or bracket and continue at the left margin, which breaks the columns of the help page. When the environment variable COLUMNS holds a positive decimal number, please fit them to that width. Usage lines should break between flags, never inside a flag's brackets, and meanings should continue under their own column. Where too little room is left for that, or without COLUMNS, the output must stay as it is today.

Today `show_usage` gathers the whole usage line and hands `line.text()` to `msg_usage` in one piece. `show_flags` and `show_commands` do the same with each row: a padded name and a meaning go to `msg_help_row`, and nothing asks how wide the page is. The names are padded so that the meanings line up, but that alignment is lost as soon as a terminal wraps a long meaning to its left margin.

The usage line has the same problem in a worse form. Its brackets carry the syntax, and a terminal wraps wherever the last column happens to be, so a flag can be separated from its argument or a group split at its bar. The line is also printed when a command line is misused, so it often appears on its own, without a help page around it.

The first question is where the width comes from. I take it from COLUMNS, because that needs only `std::getenv` and the decimal parser `strutl_process_long_param` from a header already included here. Asking the terminal would need platform calls that this code has no use for otherwise. It would also make the output depend on which stream is a terminal, and the usage line goes to different streams depending on `kind`.

COLUMNS has a drawback: many shells set it without exporting it, so a user may have to export it. In return the behaviour is explicit. With the variable unset, `strutl_process_long_param` gives its default of 0, which I treat as no width, and the text keeps its present form. Text that is not a decimal number gives 0 too, and a negative number is raised to 0. A default of 80 columns would change the output for everybody who pipes a help page into something, so I do not want one.

The second question is where a row may break. For a meaning, every blank will do. For a usage line most blanks are wrong places, because " TEXT" belongs to its flag and " | " belongs to its group. I could count brackets in the finished line, but a bracket byte can be part of a multibyte character in some encodings, and translated argument names end up in that line. `add_flags` already knows where each top-level bracket opens, so it can mark the place when it writes it.

So the text in front of a top-level bracket becomes a newline and a bracket, under the name `flag_start`, and the command's arguments are preceded by the same newline as a mark. `folded` then turns each mark into either a blank or a real row end. The two comments in `add_flags` that describe `before` keep their meaning, but the last one has to name `flag_start` instead of the old literal. Because the marks must never reach the output as they are, `folded` runs for every usage line, also when no width is known.

`folded` copies the text, cuts the copy at the marks and measures each piece with `width_of`, which counts columns and not bytes. It keeps the current column, and a piece goes to a new row when the blank and the piece together would pass the width. A piece that ends exactly in the last column still fits. A piece that is wider than a whole row is not cut: it stays in one piece and the terminal wraps it, as it does now.

The room for the result can be computed beforehand. Each mark is one byte and becomes at most one newline and `indent` blanks, so the length plus marks times `indent`, plus the terminator, is enough. I take it from `make_text`, whose texts live until the next `report`, which is exactly as long as this one is needed. If memory is exhausted, the result is `no_text()`, the usual answer of the reporting functions.

To know the column in which a text starts, I need the width of what the message puts in front of it. Writing that number into the code would go wrong as soon as a catalogue translates the message. Instead I format `msg_usage` with an empty line, and `msg_help_row` with the padded name and an empty meaning, and measure the result up to its first newline. This relies on the argument standing last in its row, which is probably so for both messages but should be checked in the message table, as should any newline at the start of `msg_usage`.

Take a row whose meaning starts in column 20 and reads "Replaces an entry that is there", 31 columns long. Today it ends in column 51, so a terminal of 40 columns puts the last 11 columns at its left edge. With COLUMNS=40, "Replaces an entry" ends in column 37. "that" would need column 42, so it starts a new row behind 20 blanks, and "that is there" stands below the beginning of the meaning. Without COLUMNS the same call gives the 31 columns unchanged.

For the usage line, suppose the message puts seven columns in front and the line is "veldepot put [-c[omment] TEXT]... [-r[eplace] | -nr[eplace]] FILE". That is 72 columns in one row today. With COLUMNS=40 the first row ends after "[-c[omment] TEXT]...", exactly in column 40. The group follows in a second row, indented by 11, and ends in column 37. "FILE" would need column 42, so it gets a third row. I indent continuation rows four columns deeper than the start, so that they do not look like a second usage line.

A very small width needs a rule. If long flag names leave only a few columns for the meanings, folding would give a tall stack of single words, which is harder to read than what the terminal does. So a text is folded only if at least 20 columns remain behind the indentation, which is `least_columns`. A width of 0 falls under the same comparison, so the case without COLUMNS needs no branch of its own.

Flags and commands print their rows with the same call today, so I give both a common `show_row`, which does the measuring and folding once. Each row stays one `report`. Printing each continuation as a row of its own would have been tempting, but the meaning comes from `text_of`, and its text ends with the next `report`, so the second row would read memory that is gone. The pages' prose, such as `msg_help_about`, stays outside this: it is probably laid out by hand and has rows of its own.

Tests should compare a usage line and a help page without COLUMNS, with COLUMNS=0 and with a word in it against the present output. With a width, they should check that no bracket is split, that a piece ending exactly in the last column stays in its row while one column less moves it, and that continuation rows begin in the meaning's column. A width that leaves 19 columns should give the unfolded row and one that leaves 20 the folded one. Tests that compare help texts should unset COLUMNS, because an exported value now affects them.

@@ -3,12 +3,18 @@
  * the table of commands. Line gathers text in a fixed buffer, add_flags() turns a flag table into
  * bracketed usage syntax, and the names are measured in a pass of their own before rows are
  * printed, so that the rows line up. A null command stands for the tool itself throughout.
+ *
+ * Where COLUMNS in the environment tells the width of the page, folded() breaks usage lines between
+ * their flags, and the meanings in rows between their words. Without it each stays in one row.
  */
 #include "depot_help.h"
 
 #include <korvaks/strutl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace depot {
 
@@ -16,6 +22,19 @@
 
 constexpr clp_flag_desc group_start = CLP_START_MUTUAL_EXCLUSION;
 constexpr clp_flag_desc group_end = CLP_END_MUTUAL_EXCLUSION;
+
+// Marks the places where a usage line may go on in the next row. It is never printed as it is: folded()
+// makes a blank of it, or the end of a row.
+constexpr const char *usage_break = "\n";
+
+// What opens the brackets of a flag or group: such a place, and the bracket.
+constexpr const char *flag_start = "\n[";
+
+// How much deeper than its first row the others of a usage line begin.
+constexpr int usage_indent = 4;
+
+// A text is folded only where its rows have this many columns at least.
+constexpr int least_columns = 20;
 
 // A line that grows; what does not fit is cut off.
 class Line {
@@ -56,13 +75,13 @@
     // bracket, later ones follow " | ", and the group's end closes it, as in " [-r[eplace] |
     // -nr[eplace]]".
     bool is_in_group = false;
-    const char *before = " [";
+    const char *before = flag_start;
     for (const clp_flag_desc *flag = flags; flag->name != nullptr; ++flag) {
         if (flag->value == group_start.value) {
             is_in_group = true;
         } else if (flag->value == group_end.value) {
             is_in_group = false;
-            before = " [";
+            before = flag_start;
             line.add("]");
         } else if (is_flag(*flag)) {
             line.add(before);
@@ -73,9 +92,9 @@
             // the name and its argument.
             if ((flag->flags & CLP_REPEATABLE_FLAG) != 0)
                 line.add("...");
-            // After a group's end `before` is " [" again, so the next flag opens brackets of its
-            // own.
-            before = is_in_group ? " | " : " [";
+            // After a group's end `before` is flag_start again, so the next flag opens brackets of
+            // its own. " | " has no usage_break: a group stays in one row.
+            before = is_in_group ? " | " : flag_start;
         }
     }
 }
@@ -83,6 +102,69 @@
 int width_of(const char *text)
 {
     return static_cast<int>(imsg_strwidth(text));
+}
+
+// The columns of the page; 0 when COLUMNS does not tell.
+int page_columns()
+{
+    return static_cast<int>(strutl_process_long_param(std::getenv("COLUMNS"), 0, 0, 10000));
+}
+
+// The columns in front of a message's last argument, from its text with that argument empty.
+int margin_of(const char *text)
+{
+    const std::size_t bytes = std::strcspn(text, "\n");
+    char *const margin = make_text(bytes + 1);
+    if (margin == nullptr)
+        return 0;
+    *std::copy_n(text, bytes, margin) = '\0';
+    return width_of(margin);
+}
+
+// The text, which starts in column `start`, with a blank for each `mark`, or the end of a row where the
+// next piece would pass the page's width. Further rows begin with `indent` blanks. A piece wider than a
+// row is left whole. The result lives until the next report().
+const char *folded(const char *text, int start, int indent, char mark)
+{
+    const int columns = page_columns();
+    const bool is_folded = columns - indent >= least_columns; // never without a width
+    const std::size_t length = std::strlen(text);
+    const auto marks = static_cast<std::size_t>(std::count(text, text + length, mark));
+    char *const pieces = make_text(length + 1);
+    char *const rows = make_text(length + marks * static_cast<std::size_t>(indent) + 1);
+    if (pieces == nullptr || rows == nullptr)
+        return no_text();
+    // Each piece becomes a string of its own, as only those can be measured.
+    std::copy_n(text, length + 1, pieces);
+    std::replace(pieces, pieces + length, mark, '\0');
+
+    char *end = rows;
+    int column = start;
+    for (const char *piece = pieces; piece <= pieces + length; piece += std::strlen(piece) + 1) {
+        const int width = width_of(piece);
+        if (piece != pieces) {
+            if (is_folded && column + 1 + width > columns) {
+                *end++ = '\n';
+                end = std::fill_n(end, indent, ' ');
+                column = indent;
+            } else {
+                *end++ = ' ';
+                ++column;
+            }
+        }
+        end = std::copy_n(piece, std::strlen(piece), end);
+        column += width;
+    }
+    *end = '\0';
+    return rows;
+}
+
+// One report() for all of it: the meaning may be a text that ends with the next one.
+void show_row(const char *name, int width, const char *meaning)
+{
+    const char *const name_column = padded(name, width);
+    const int indent = margin_of(text_of(msg_help_row, name_column, ""));
+    report(IMSG_OUTPUT, msg_help_row, name_column, folded(meaning, indent, indent, ' '));
 }
 
 int width_of_names(const clp_flag_desc *flags)
@@ -108,7 +190,7 @@
             continue;
         Line names;
         add_name(names, *flag);
-        report(IMSG_OUTPUT, msg_help_row, padded(names.text(), width), text_of(text_of_flag(flag->value).meaning));
+        show_row(names.text(), width, text_of(text_of_flag(flag->value).meaning));
     }
 }
 
@@ -119,7 +201,7 @@
         width = std::max(width, width_of(command.name));
     report(IMSG_OUTPUT, msg_help_commands);
     for (const Command &command : all_commands())
-        report(IMSG_OUTPUT, msg_help_row, padded(command.name, width), text_of(command.summary));
+        show_row(command.name, width, text_of(command.summary));
 }
 
 } // namespace
@@ -135,8 +217,9 @@
     // arguments, if it has any.
     const Msg arguments = command == nullptr ? msg_argument_command : command->arguments;
     if (arguments != msg_none)
-        line.add(" ", text_of(arguments));
-    report(kind, msg_usage, line.text());
+        line.add(usage_break, text_of(arguments));
+    const int start = margin_of(text_of(msg_usage, ""));
+    report(kind, msg_usage, folded(line.text(), start, start + usage_indent, *usage_break));
 }
 
 void show_help(const Command *command)
